When the pixel ratio changes but the size does not, FeatheredEdges either repeats a picture made for the old ratio or loses its soft edges. Keep the edges soft until a mask for the new ratio is ready, with the mask covering the whole picture at any ratio.

`draw()` has two problems when a widget moves to a screen with another pixel ratio. The shortcut for a settled child compares the mask's size and the kept key, but not the ratio, so it can go on painting a picture blended for the old one. If the shortcut does not apply, the blend requires `m_maskDpr` to equal the picture's ratio. A mask of the right logical size is then refused, and the child is only clipped to a hard rounded rectangle until a new mask arrives.

The old mask still has the right shape, because radius and feather are scaled by the ratio along with the size. Scaling it to the picture is therefore a good temporary substitute. I limit this to a differing ratio: a mask made for another logical size would distort the corners when stretched, and the class is documented to clip in that case. At an equal ratio, the pixel sizes must still match.

Drawing the mask into a target rectangle of `size` handles the scaling. It also matters for an exact mask: `img` takes its ratio from `pix`, while the mask probably has ratio 1, so drawing it at `QPointF(0, 0)` would enlarge it at ratio 2 and leave the right and bottom edges unfaded. Smooth scaling is needed only for the substitute. A picture blended with the substitute must not be kept, because the shortcut would accept it once the sharp mask is in place. That branch calls `regen()` instead, which probably returns at once while a job is running.

Take a 300×200 widget going from ratio 1 to 2. Today a settled child keeps its 300×200 pixel picture, and a changing child has its mask refused because 1 differs from 2. With the new condition, the 300×200 mask is scaled over the 600×400 picture and a mask for ratio 2 is requested. A test should pin down soft edges on all four sides at ratio 2, both before and after that mask arrives, and unchanged output at ratio 1.

@@ -36,7 +36,7 @@
         // The key is compared with its own offset, so the offset never decides: it is known only
         // after sourcePixmap(), the call this shortcut avoids.
         if (revision && !o->m_kept.isNull() && !o->m_mask.isNull() && o->m_maskSize == QSizeF(o->size()) &&
-            o->m_keptKey == keyFor(*revision, o->m_keptKey.offset)) {
+            o->m_maskDpr == o->devicePixelRatioF() && o->m_keptKey == keyFor(*revision, o->m_keptKey.offset)) {
             p->drawImage(o->m_keptKey.offset, o->m_kept);
             return;
         }
@@ -53,22 +53,29 @@
         // The first picture waits for the mask under way, so the child
         // never shows hard corners first.
         if (!o->m_masked) o->takeMask(size, pix.devicePixelRatio());
-        if (!mask.isNull() && o->m_maskSize == size && o->m_maskDpr == pix.devicePixelRatio() &&
-            mask.size() == pix.size()) {
+        // A mask of this size made for another pixel ratio has the right shape: scaled to the
+        // picture, it stands in until regen() has one for this ratio.
+        const bool standIn = o->m_maskDpr != pix.devicePixelRatio();
+        if (!mask.isNull() && o->m_maskSize == size && (standIn || mask.size() == pix.size())) {
             o->m_masked = true;
             QImage img = pix.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             {
                 QPainter ip(&img);
                 ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                ip.drawImage(QPointF(0, 0), mask);
+                ip.setRenderHint(QPainter::SmoothPixmapTransform, standIn);
+                // Into a rectangle, since img counts in logical pixels and the mask in its own.
+                ip.drawImage(QRectF(QPointF(0, 0), size), mask);
             }
             p->drawImage(offset, img);
             // Read after the child painted: its revision moves when it
             // draws a new picture.
             const std::optional<quint64> after = o->m_childRevision ? o->m_childRevision() : std::nullopt;
-            // Kept only if the child gave a revision both before and after painting; otherwise
-            // m_kept stays null and the next frame is blended anew.
-            if (after && revision) {
+            // Kept only if the mask was made for this ratio and the child gave a revision both
+            // before and after painting; otherwise m_kept stays null and the next frame is blended
+            // anew.
+            if (standIn) {
+                o->regen();
+            } else if (after && revision) {
                 o->m_kept = img;
                 o->m_keptKey = keyFor(*after, offset);
             }
@@ -131,8 +138,8 @@
         p.drawRoundedRect(QRectF(0, 0, w, h), radius * r, radius * r);
     }
     QImage out = blurredImage(shape, feather * r);
-    // draw() rejects a mask whose pixel size differs from the picture's, so a blur that changed
-    // the size is scaled back.
+    // At the same pixel ratio draw() rejects a mask whose pixel size differs from the picture's,
+    // so a blur that changed the size is scaled back.
     if (out.size() != shape.size()) out = out.scaled(shape.size());
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
